The TTip constructor decides what a tip looks like in the middle of building it. Which arrow picture and anchor a flag means, how far down the tips-off button stands on each background, and how many tips exist are fixed in branches and bare numbers along the way. Fitting the tip to the screen is written out twice, once per axis.

Describe these choices in one place near the top of the file, so that a new background, arrow or tip is easy to add and hard to half-finish. Existing tips must look and behave exactly as they do today.

The TTip constructor mixes two kinds of work. One is assembly: create a widget, fill in its key, hand it to AddChild. The other is a set of decisions about appearance, made by branches and literals between the assembly steps. TipBackgrounds already shows a better pattern for one of these decisions, because it maps a tip number to a background picture in a table at the top of the file. The other decisions do not follow it.

The clearest case is the tips-off button. Its vertical position is Y plus 270 when background is 1 and Y plus 203 otherwise. That is a property of the background picture, yet it sits far from the table that selects the picture. Every entry in TipBackgrounds is currently 2, so the 270 case is never taken. Someone who adds a background 3 gets 203 silently, whether or not it suits the new picture, and nothing in the table points to the other place.

I therefore want a second table, TipsOffTops, directly below TipBackgrounds and indexed by the picture number minus 1. It holds 270 and 203, so background 2 still reads 203 and the knowledge about background 1 is kept. I could drop the 270 value as unused, but it records a measurement of a picture, and losing it would make it harder to use that picture again.

A table lookup has one hazard that the conditional expression does not have: a background without an entry would read past the end of the array. Both tables are constexpr, so this can be checked at compile time. A small constexpr function walks TipBackgrounds and confirms that each number lies between 1 and the size of TipsOffTops, and a static_assert rejects the build otherwise. That turns the silent default for a new background into an error that names the missing table entry, and it costs nothing at run time.

The number of tips has a similar duplication. The array is declared with 10 elements, the range check compares TipNo with a literal 10, and the comment above the check says ten entries. Adding a tip means changing all three consistently. If the array takes its length from its initialiser and the check uses std::size, the table alone decides how many tips there are. The check must still come before the lookup, and its message stays "TTip.Create failed". With ten entries, TipNo 10 is accepted and TipNo 11 is refused, as now; the tests already expect that message for 11.

The arrow is chosen by an if chain that sets two local variables, a sprite name and an anchor. The anchor starts as akCentre and only the tfArrowDown branch replaces it, so the reader has to combine a default with an override to learn what each flag means. One row per arrow, with its flag, its sprite and its anchor, says the same thing directly. It also makes the anchor of a new arrow an explicit choice and not something inherited from the default.

The order of that chain carries meaning. When several arrow bits are set, tfArrowDown wins over tfArrowCentre2, which wins over tfArrowCentre1. The table has to keep that order and the search has to stop at the first match, so I state the rule in a comment next to the rows. For example, Flags 5 combines tfArrowDown and tfArrowCentre1. Today the first branch is taken, which gives "ui/tips/arrow3" and akBottomCentre. With the table, the first row matches and gives the same pair. Flags 0 matches no row, so no arrow is made, as today.

I put the creation of the arrow widget into a file-local function that returns null when no arrow is asked for. The constructor then only has to add the result when there is one. The sprite is still bound before the anchor, position, frame speed and AnimateAfterEnd are set. I keep that order on purpose, because SetSprite is documented to reset some fields of the key, and there is no reason to depend on which ones. The comment about the arrow staying at its given point remains at the call, where the unmoved ArrowX and ArrowY are passed.

Fitting the tip to the screen is the remaining repetition. The code subtracts half the size from X and Y and then runs four separate comparisons, two for each axis, which differ only in the variable and the screen dimension. A single function that takes the centre, the picture size and the screen size covers both axes. It cannot get one axis right and the other wrong, which is the usual risk with copied comparisons.

std::clamp looks like the natural tool here, but it is not equivalent. The present code raises a negative value to 0 first and then applies the upper limit, so for a picture larger than the screen the upper limit wins. With a width of 900 on the 800 pixel screen and a centre at 400, the start is -50, becomes 0, and then becomes -100. std::clamp would be called with a lower bound of 0 above an upper bound of -100, which is undefined behaviour. std::max followed by std::min gives 0 and then -100, which is exactly the present result.

The ordinary cases agree as well. With a width of 300, a centre at 100 gives -50, which is raised to 0. A centre at 790 gives 640, which is brought down to the limit of 500. Half the size has to stay an integer division, because a picture with an odd width would otherwise move by half a pixel. The function therefore takes the size as an int and divides it before subtracting from the double.

I considered moving every child widget into its own function. The text and the close button do not depend on the tip's flags or on the background, so moving them would only relocate code without collecting any decision. I also considered storing the button offset together with the picture number in each TipBackgrounds entry. That would repeat the 203 ten times and allow two tips with the same picture to disagree about it, so a table keyed by picture is the better fit.

Everything new stays in the unnamed namespace, so the declaration of TTip and its constructor's parameters are untouched and no caller has to change. The game screen, for instance, passes flags of 0 and a centre derived from the device size, and it gets the same tip as before. The only additional needs are the standard headers <algorithm> for std::min, std::max and std::find_if, and <iterator> for std::size, std::begin and std::end.

Tests should pin down results, not the tables. Useful cases are a tip whose Flags hold all three arrow bits, which must carry the arrow3 sprite anchored at akBottomCentre, and a tip with none of them, which must have one child fewer. A centre close to each of the four screen edges should give a corner that keeps the picture on the screen. The tips-off button should stand 203 pixels below the tip's top edge, and numbers 0 and 11 should both be refused while 1 and 10 are accepted.

@@ -10,22 +10,77 @@
 #include "engine/UUtils.h"
 #include "engine/UValueStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The background picture of each tip (index TipNo - 1).
-constexpr int TipBackgrounds[10] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+constexpr int TipBackgrounds[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// How far below the tip's top edge the tips-off button stands on each background picture (index
+// picture - 1).
+constexpr int TipsOffTops[] = {270, 203};
+
+constexpr bool AllBackgroundsHaveTipsOffTop() {
+    for (int background : TipBackgrounds) {
+        if (background < 1 || background > static_cast<int>(std::size(TipsOffTops))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllBackgroundsHaveTipsOffTop(), "a tip uses a background without an entry in TipsOffTops");
 
 constexpr double FadeInSeconds = 0.3;
 
+// An arrow: the flag bit that asks for it, its picture and the anchor that stands at the arrow point.
+struct TArrowKind {
+    uint8_t Flag;
+    const char* Sprite;
+    uint8_t Anchor;
+};
+
+// If several arrow flags are set, the first match counts: down wins over centre 2, and that over
+// centre 1.
+constexpr TArrowKind ArrowKinds[] = {
+    {tfArrowDown, "ui/tips/arrow3", akBottomCentre},
+    {tfArrowCentre2, "ui/tips/arrow2", akCentre},
+    {tfArrowCentre1, "ui/tips/arrow1", akCentre},
+};
+
+// The arrow that Flags ask for, standing at (X, Y); null when no arrow flag is set.
+std::unique_ptr<TGDummyWidget> MakeArrow(uint8_t Flags, double X, double Y) {
+    const auto* kind = std::find_if(std::begin(ArrowKinds), std::end(ArrowKinds),
+                                    [Flags](const TArrowKind& k) { return (Flags & k.Flag) != 0; });
+    if (kind == std::end(ArrowKinds)) {
+        return nullptr;
+    }
+    auto arrow = std::make_unique<TGDummyWidget>();
+    TKey* key = arrow->LastKey();
+    key->SetSprite(kind->Sprite);
+    key->Anchor = kind->Anchor;
+    key->X = X;
+    key->Y = Y;
+    key->FrameSpeed = 10;
+    key->AnimateAfterEnd = true;
+    return arrow;
+}
+
+// Where a picture of Size pixels centred at Centre starts on one screen axis, kept on the screen.
+// Not std::clamp: for a picture larger than the screen the upper limit is below 0, and it wins.
+double StartOnScreen(double Centre, int Size, int ScreenSize) {
+    return std::min(std::max(Centre - Size / 2, 0.0), static_cast<double>(ScreenSize - Size));
+}
+
 } // namespace
 
 // --- TTip -----------------------------------------------------------------------
 
 TTip::TTip(int TipNo, double X, double Y, double ArrowX, double ArrowY, double ArrowDistance, uint8_t Flags) {
-    // Must come before the table lookup, which has ten entries.
-    if (TipNo < 1 || TipNo > 10) {
+    // Must come before the table lookup; the table has one entry for each tip.
+    if (TipNo < 1 || TipNo > static_cast<int>(std::size(TipBackgrounds))) {
         UUtils::RaiseError("TTip.Create failed");
     }
     const int background = TipBackgrounds[TipNo - 1];
@@ -39,20 +94,8 @@
     }
     // X and Y come in as the tip's centre and become its top left corner, which is then kept on
     // the screen. With a width of 300, a centre at 100 gives -50 and is moved to 0.
-    X -= w / 2;
-    Y -= h / 2;
-    if (X < 0) {
-        X = 0;
-    }
-    if (X > UGWidget::ScreenWidth - w) {
-        X = UGWidget::ScreenWidth - w;
-    }
-    if (Y < 0) {
-        Y = 0;
-    }
-    if (Y > UGWidget::ScreenHeight - h) {
-        Y = UGWidget::ScreenHeight - h;
-    }
+    X = StartOnScreen(X, w, UGWidget::ScreenWidth);
+    Y = StartOnScreen(Y, h, UGWidget::ScreenHeight);
     key->X = X;
     key->Y = Y;
     // The two keys, 0.3 seconds apart, take the tip from invisible to opaque.
@@ -67,36 +110,16 @@
     textKey->Y = 41;
     AddChild(std::move(text));
 
-    const char* arrow = nullptr;
-    uint8_t anchor = akCentre;
-    // If several arrow flags are set, down wins over centre 2, and that over centre 1. With none
-    // set, no arrow is made.
-    if (Flags & tfArrowDown) {
-        arrow = "ui/tips/arrow3";
-        anchor = akBottomCentre;
-    } else if (Flags & tfArrowCentre2) {
-        arrow = "ui/tips/arrow2";
-    } else if (Flags & tfArrowCentre1) {
-        arrow = "ui/tips/arrow1";
-    }
-    if (arrow) {
-        auto pointer = std::make_unique<TGDummyWidget>();
-        TKey* k = pointer->LastKey();
-        k->SetSprite(arrow);
-        k->Anchor = anchor;
-        // The arrow stays at the point it was given, even when the tip itself was moved to fit the
-        // screen.
-        k->X = ArrowX;
-        k->Y = ArrowY;
-        k->FrameSpeed = 10;
-        k->AnimateAfterEnd = true;
-        AddChild(std::move(pointer));
+    // The arrow stays at the point it was given, even when the tip itself was moved to fit the
+    // screen.
+    if (auto arrow = MakeArrow(Flags, ArrowX, ArrowY)) {
+        AddChild(std::move(arrow));
     }
 
     auto tipsOff = std::make_unique<TGButton>();
     TKey* offKey = tipsOff->LastKey();
     offKey->X = X + 30;
-    offKey->Y = Y + (background == 1 ? 270 : 203);
+    offKey->Y = Y + TipsOffTops[background - 1];
     offKey->SetSprite("ui/tips/btntipsoff");
     // Capturing this is sound because the button is a child of the tip and is owned by it.
     tipsOff->OnClick = [this](TGWidget*) { TipsOffClick(); };
